The address space test only notices a loss of more than 16 MB over all its rounds. Losing the largest instance even once shows up, but losing the small instance in every round does not. Both instances also use a median window of 5, so losing the median filter's storage would go unnoticed too.

Extend the test so that it also fails when the storage of small instances, or of a wide median window that has really been fed, is not given back. The existing checks must stay as strict as they are, and the test should remain quick.

The final check in `main` compares the available address space before and after the rounds, and it fails only when `before == 0` or `after + (16ull << 20) < before`. Some slack is needed because the heap may keep a little memory for itself. The price is that the test sees only losses that add up to more than 16 MB. The largest instance, at 168 MB, is far above that limit, so a single lost one is enough to fail the test.

The small persistent instance is a different matter. It has 2 horizons, 8 levels and pattern length 5, which gives 2 * 8 * 16 = 256 cells. The largest instance has 4 * 32 * 32768 cells in 168 MB, so a cell takes about 40 bytes and the small instance about 10 KB. If `DeInit` lost all of that in each of the 40 rounds, the total would be 409,600 bytes. The slack is 16,777,216 bytes, so the test would pass.

The median filter has the same problem. Both `Init` calls in `round_trip` pass a `FilterWindow` of 5, whose storage is a handful of values. The library's header says that a very large window makes the first `Update` allocate gigabytes, so this storage depends on the window and comes into being after `Init`. It is therefore a separate allocation that `DeInit` has to release, and at a window of 5 its loss could not be noticed.

One option is to shrink the slack. I decide against it, because to catch 409,600 bytes it would have to be smaller than that, and ordinary heap behaviour could then fail a correct library. Raising `kRounds` is no better: covering the slack with one small instance per round takes over 1,600 rounds, and each of them would also build the 168 MB instance. It is cheaper to leave the limit alone and give each round enough of the missing allocations for a loss to exceed it.

For the small sizes I add a batch of 100 instances per round, with the same sizes as the persistent one. Over 40 rounds that is 4,000 instances and 40,960,000 bytes, well above the slack. With a library that loses small instances, the present check passes at about 0.4 MB missing, while the new one fails at about 41 MB. With a library that releases everything, both pass. The batch runs without persistence, because loading and writing a state file thousands of times would probably dominate the running time. The persistent instance still runs once per round after it.

For the filter I use one instance with 1 horizon, 2 levels and pattern length 2, so that the window is almost all it allocates. The window is `ZODOROROV_MAX_FILTER_WINDOW`, which is 1,000,000, the largest that the tools accept. At 8 bytes a sample, which is probably the least it can take, a lost window costs 8 MB, so the third lost one already exceeds the slack. The instance has to be fed before it is destroyed, so it gets ten samples with `UseFilter` set to 1. Creating and destroying it alone might never allocate the window.

Both steps also check that the instances work, since an instance that failed early would make the measurement meaningless. `SetQAV` returns 2^(PatternLength-1), so I expect 2 for the filtered instance and 16 for the small ones, and `Update` must return 0 or more. `DeInit` accepts NULL, so one call covers the failure path as well. I avoid `small` as a variable name, because the Windows headers can define it as a macro for `char`.

The new steps run inside `round_trip`, after the largest instance is destroyed, so their storage does not compete with its 168 MB in a 32-bit process. Being there, they also take part in the first round, which `main` runs before it measures. Whatever the heap sets up for these sizes is then already counted in `before`. The comments on the test's purpose and on the slack need to mention the new totals, so that nobody later picks a batch size or a limit that hides these losses again.

@@ -3,19 +3,58 @@
  * one are created, used and destroyed again and again. A 32-bit process has
  * 2 to 4 GB of address space, so losing one large instance per round would
  * exhaust it within a few rounds; the free address space must end where it
- * began. */
+ * began. Each round also feeds an instance with a wide median window and goes
+ * through a batch of small instances, so that losing the median's storage or
+ * that of small instances adds up to more than the final check lets pass. */
 #include <stdio.h>
 #include <windows.h>
 
 #include "zodororov.h"
 
-enum { kRounds = 40 };
+enum {
+  kRounds = 40,
+  /* Small instances per round: 256 cells of about 40 bytes each, so that all
+   * rounds together go through 41 MB of them. */
+  kSmallInstances = 100
+};
 
 static unsigned long long available_address_space(void) {
   MEMORYSTATUSEX status;
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return 0;
   return status.ullAvailVirtual;
+}
+
+/* The median's storage comes with the first Update, not with Init, so the
+ * instance is fed before it is destroyed. Its other sizes are the smallest. */
+static int filtered_round_trip(int round) {
+  zodororov_handle wide = Init(1.0, 1, 2, 2, 0, ZODOROROV_MAX_FILTER_WINDOW, 0, NULL);
+  int ok = wide != NULL && SetQAV(wide, 0.5, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0) == 2;
+  int i;
+  for (i = 0; ok && i < 10; ++i) ok = Update(wide, 60 * i, 100.0 + i, 1) >= 0;
+  DeInit(wide);
+  if (!ok) {
+    fprintf(stderr, "FAIL: round %d: the instance with a wide filter window does not work\n",
+            round);
+  }
+  return ok;
+}
+
+/* One small instance per round would vanish in the slack of the final check;
+ * a batch does not. Without persistence, to spare the file work. */
+static int small_round_trips(int round) {
+  int n;
+  for (n = 0; n < kSmallInstances; ++n) {
+    zodororov_handle little = Init(1.0, 2, 8, 5, 0, 5, 0, NULL);
+    int ok = little != NULL && SetQAV(little, 0.5, 1, 0, 1, 2, 1.05, 1.1, 1, 1, 0, 1) == 16 &&
+             Update(little, 60 * n, 100.0 + (n % 7), 0) >= 0;
+    DeInit(little);
+    if (!ok) {
+      fprintf(stderr, "FAIL: round %d: small instance %d does not work\n", round, n);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int round_trip(int round) {
@@ -33,6 +72,8 @@
     return 0;
   }
   DeInit(big);
+
+  if (!filtered_round_trip(round) || !small_round_trips(round)) return 0;
 
   /* Persistent: loads (or creates) its file at Init, saves at DeInit. */
   kept = Init(1.0, 2, 8, 5, 0, 5, 1, "state");
@@ -63,7 +104,9 @@
   after = available_address_space();
   printf("memory: %d rounds; available address space %llu MB before, %llu MB after\n", kRounds,
          before >> 20, after >> 20);
-  /* Far less than one large instance (168 MB) may go missing over all rounds. */
+  /* Far less than one large instance (168 MB) may go missing over all rounds,
+   * and less than all the small instances (41 MB) or all the wide median
+   * windows (8 MB a round at 8 bytes a sample) add up to. */
   if (before == 0 || after + (16ull << 20) < before) {
     fprintf(stderr, "FAIL: address space lost over %d rounds\n", kRounds);
     return 1;
